Completing the file name in a load works only for files in the document's own folder. Once the typed name contains a folder, as in "sub/at", nothing is offered. Offer the matching files from that folder, so that scripts split into subfolders can be completed too.

AddFiles always iterates self.parent_path() and adds each file's bare stem. The Collector keeps only the labels that begin with everything typed since the opening quote. A stem never contains a '/', so once the typed name has one, every candidate fails the prefix test. Take a document /ai/main.per with /ai/eco.per beside it and /ai/sub/attack.per below it. Typing "sub/at" collects only "eco", which does not begin with "sub/at", and the list comes back empty.

AddFiles therefore needs the typed text as well as the document's path. For the directory I use LoadTarget, which builds the path that a load's name stands for from the file's directory, the name and the file's extension. The parent of that path is the directory to read, so completion follows the same rule as the load. Joining the folder to self.parent_path() here would be a second copy of that rule, and the two could drift apart. The label has to repeat the folder as it was typed, because the Collector compares against the whole typed name. With "sub/at", the directory becomes /ai/sub and the label "sub/attack", which passes.

A name without a '/' still reads the document's own directory, and its labels get no folder in front, so typing "e" gives "eco" as before. A folder that does not exist sets ec and ends the loop, so nothing is offered. The check that leaves out the document itself needs more care: for "../ai/" the iterator yields /ai/../ai/main.per, which differs from /ai/main.per as a path although it is the same file. I compare lexically normal paths on both sides, so the document is still left out.

Tests should pin down "sub/at" giving "sub/attack", the unchanged result for a plain name, an empty list for a missing folder, and "../ai/" offering "../ai/eco" but not "../ai/main". How the front end replaces the typed text with a label that contains a '/' still has to be checked.

@@ -92,21 +92,27 @@
     AddConstants(out, doc, offset, code);
 }
 
-// The files a load in the document may name: those beside it with its
-// extension, without the extension (the parser appends it).
-void AddFiles(Collector &out, const std::string &path)
+// The files a load in the document may name: those with its extension in the
+// folder that the typed name points into (the document's own when the name
+// holds no '/'), without the extension (the parser appends it).
+void AddFiles(Collector &out, const std::string &path, const std::string &typed)
 {
     namespace fs = std::filesystem;
-    const fs::path self(path);
+    const fs::path self = fs::path(path).lexically_normal();
+    const fs::path folder = fs::path(LoadTarget(path, typed)).parent_path();
+    // The folder as it was typed, "sub/" in "sub/at", goes before each name again, since a label
+    // is matched against the whole typed text. Without a '/', npos + 1 is 0 and it is empty.
+    const std::string written = typed.substr(0, typed.rfind('/') + 1);
     std::error_code ec;
     std::vector<std::string> names;
     // The error_code overloads keep a missing or unreadable directory from throwing; the loop then
     // ends and no files are offered.
-    for (fs::directory_iterator it(self.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path &p = it->path();
-        // The document itself is left out, so it is not offered as its own load target.
-        if (p.extension() == self.extension() && p != self && it->is_regular_file(ec))
-            names.push_back(p.stem().string());
+        // The document itself is left out, so it is not offered as its own load target, not even
+        // when a typed "../" leads back to it.
+        if (p.extension() == self.extension() && p.lexically_normal() != self && it->is_regular_file(ec))
+            names.push_back(written + p.stem().string());
     }
     // A directory is read in no fixed order; sorting keeps the list the same from one call to the
     // next.
@@ -148,8 +154,9 @@
                 return {};
             // The prefix runs from the string's opening quote to the cursor; what follows the
             // cursor plays no part in the filter.
-            Collector out(StringValue(std::string(o.Source().substr(t.offset, offset - t.offset))));
-            AddFiles(out, doc.path);
+            const std::string typed = StringValue(o.Source().substr(t.offset, offset - t.offset));
+            Collector out(typed);
+            AddFiles(out, doc.path, typed);
             return out.Take();
         }
     }
